The hard-stop driving test works out the car's slip angle with vector maths inside its frame loop, which hides what each frame checks. Make the loop read as a driving scenario, with the slip angle read from the car like its heading and speed, and keep the measured values the same.

After each frame, the loop in the hard-stop test fetches the body's velocity and the car's forward vector and flattens both to the ground plane. It then skips speeds of 8 m/s or less and folds the angle between the two vectors into a running maximum. The step itself is simple, "keep the largest slip so far", but it is buried in a nested expression of `std::max`, `glm::degrees`, `std::acos`, `std::clamp` and `glm::dot`. Road already answers questions of this sort through `heading()` and `Kmh()`, so the slip angle is the one reading here that the test derives by hand from `r.body` and `r.car`.

I add a `slip()` reading to Road beside those two, and the loop only takes the maximum. A lambda in the test would also shorten the loop, but it would leave the geometry in the scenario. I keep the 8 m/s limit inside the reading instead of at the call. At low speed the angle says little, because the geometry of a turn shows as slip, and for a car at rest normalizing a zero velocity gives no usable direction. A reading without the limit would be easy to misuse.

The limit needs care, because the present condition is a strict `> 8.0f`. The new early return therefore uses `<= 8.0f`, so that exactly 8 m/s still does not count. Where the loop skips a frame today, it will now compare the maximum with 0. `std::acos` never returns a negative angle, so this changes nothing as long as the maximum starts at zero. The clamp to -1..1 has to stay, because rounding can push the dot product of two unit vectors slightly past 1.

Take a velocity of (0, 0, 20) with the nose turned 3 degrees to the side: both forms give about 3 degrees. With a velocity of (0, 0, 5) and the same nose, the present lines leave the maximum alone, while the new reading returns 0 and the maximum stays as it was. The hard-stop test already exercises this path for its bound on the slip, so it needs no new case, and its expectations should stay untouched.

@@ -63,6 +63,15 @@
     float heading() const {  // degrees, right positive
         const Vec3 f = car->transform().forward();
         return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+    }
+    // Degrees between the way the car moves and the way its nose points, seen from above.
+    // 0 at 8 m/s and slower, where the geometry of a turn shows as slip.
+    float slip() const {
+        const Vec3 v = body->velocity(), f = car->transform().forward();
+        const Vec2 vh(v.x, v.z), fh(f.x, f.z);
+        if (glm::length(vh) <= 8.0f) return 0.0f;
+        const float cosine = glm::dot(glm::normalize(vh), glm::normalize(fh));
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
     }
     float Kmh() const { return drive->forwardSpeed() * KMH; }
 };
@@ -130,12 +139,7 @@
             for (float t = 0.0f; t < 5.0f; t += DT) {
                 if (t >= 0.5f) r.Key(SDLK_LEFT, false);
                 r.scene.Frame(DT);
-                const Vec3 v = r.body->velocity(), f = r.car->transform().forward();
-                const Vec2 vh(v.x, v.z), fh(f.x, f.z);
-                if (glm::length(vh) > 8.0f)  // slower, the geometry of a turn shows as slip
-                    slip = std::max(
-                        slip, glm::degrees(std::acos(std::clamp(
-                                  glm::dot(glm::normalize(vh), glm::normalize(fh)), -1.0f, 1.0f))));
+                slip = std::max(slip, r.slip());
             }
             const std::string what = "kind " + std::to_string(kind) + ", stick " +
                                      std::to_string(c.stick) + (c.key ? ", key" : "");
